The large-file memory benchmark prints whether each target is met, but it exits with 0 even when a row says MISSED, so a script cannot use it to hold the targets. The verdict is also unreliable: if the child process of a step dies, or a build returns an error, the row can still read "met". Please add a `--check` option that makes the run exit with 1 when any row is not met. A row with a step that could not be measured should say so instead of giving a verdict. Without `--check`, the exit status should stay as it is.

The benchmark prints two tables, and each row holds a comparison with a target. In the first table, `beyond` is compared with `kTargetBeyondTree`. In the second, `peak_mb` is compared with `one + capacity_mb`. The result goes into a `printf` argument as "met" or "MISSED" and is then forgotten. Both ways out after the first table, the early one for `files == 0 || each == 0` and the one at the end of `main`, return 0. Whoever wants to act on a missed target has to search the output for a word.

The exit status alone would be easy to add, but it would rest on a verdict that I do not trust yet. `child_peak_kib` starts with `extra` set to -1 and -1, ignores the result of `read`, and never looks at `status` after `waitpid`. A child that is killed before it writes therefore comes back as a peak of -1 KiB. The callers treat that as an ordinary figure, and a very small peak is exactly what passes a memory target.

Take the first table with a source of 25,600 KiB, a parse that peaks at 1,000,000 KiB and an extraction whose child is killed. Today `extract` is -1, so `beyond` is -1,000,001 divided by 25,600, about -39.1. That is below any positive target, and the row says "met". For a memory benchmark this is the worst case to get wrong, because running out of memory is a likely reason for a child to die. With the change, the extract column and the difference column both show "-" and the verdict is FAILED.

The second table has the same problem with a further consequence. If the one-thread build dies, `peak` is -1, `peak_mb` is about -0.001, and the row prints -0.0 with "met". The same value then becomes `one`, so the builds on 2, 4 and 8 threads are held against little more than `capacity_mb` alone. They may then read "MISSED" although nothing is wrong with them. An exit status built on that would be wrong in both directions.

There is also a quieter failure. When `build_index` returns an error, the lambda prints it to standard error, but the child still reports its peak normally. The figure then describes a build that stopped early, and the row is judged as if the build had finished. The parse lambda drops its result without looking at it, so a refused parse goes unnoticed too. A step therefore has to be able to say that it did not do its work.

So I let the step answer a bool, and I return a small `Peak` struct in place of a `long` plus an optional out parameter. It holds the peak beyond the start, the whole peak, and `measured`. The child fills it and writes it through the pipe that already exists. The parent accepts it only if the full size arrives; otherwise it resets it to the default, which is not measured. A failed `pipe` returns that same default.

I considered keeping -1 as a marker and testing for it at the call sites. I decided against it because `beyond` is the difference of two readings from different sources, `ru_maxrss` and `rss_kib`, and a step that allocates almost nothing could probably give a slightly negative value. A separate flag cannot be confused with a figure. I also considered passing the step's success through the child's exit code, but the parent needs the report from the pipe in any case, and one channel is simpler to follow than two.

A failed `fork` needs no branch of its own. With `pid` at -1 the parent closes the write end, `read` finds the pipe empty and at its end, and the short read leaves the peak unmeasured. The `waitpid` call then has no child to wait for, since the steps run one after another and each is reaped before the next starts. A child that aborts on an exception or is killed by a signal takes the same path, because it never reaches `write`.

For the extraction I can promise less. The existing code never inspects the result of `extract_product`, and its return type still has to be checked before anything is built on it. I let that step answer true once the call returns, so a child that dies there is caught, while an error carried in the returned value is not. The parse and the build can be tested with `!`, as the code already does for the build, so those two report their own failures.

A first-table row counts as measured only if parse, extract and build all are. Strictly, the target concerns only the first two, but the row also prints the build's figures, and a script that asks for a check should hear that the build failed. Each column still shows what is known: if only the build fails, the parse, the extraction and their difference keep their numbers and the two build columns show "-". The build step now lives in one helper, as both tables run the same call with the same error text.

In the second table, the one-thread run is the base of every bound. I keep its whole `Peak` and judge a row only when both that run and the row's own run are measured. If the base is missing, the later rows still print their peaks, because those are real measurements, but their verdict is FAILED. I pick the base by its thread count, because the present test for `one == 0` uses the value itself to decide whether the base has been set.

The verdict and the exit status should come from the same decision, so one helper returns the word and clears `all_met` whenever the word is not "met". Both returns after the first table then use the same expression: 1 if `--check` was given and some row is not met, otherwise 0. I considered making that status the default, but someone who runs the benchmark by hand or from a script today gets 0 with a MISSED row, and that should not change without asking for it.

The output for a run without failures should stay the same, since somebody may compare tables between runs. The figures become strings so that "-" can take their place, and formatting a value with `%.1f` and then padding it with `%10s` gives the same text as `%10.1f`. The column widths and the words "met" and "MISSED" stay. What a user notices without `--check` is limited to rows with a failed step, which now show "-" and FAILED, and to the other rows of the second table when its one-thread build fails, which now read FAILED.

A test should pin down the exit status and the failure path. With `--check`, a row over its target must give 1, and the same run without the option must give 0. A child that is killed during extraction must give FAILED, and 1 under `--check`. A failing one-thread build must make all four rows of the second table FAILED. With `--files 0`, the early return must still carry the first table's result. The leading comment should describe the option and the new word, as that is where the usage is explained.

@@ -1,6 +1,6 @@
 // Peak memory of large files: one file per MB of its text, and many on more threads.
 //
-//   large_file_memory [MB[js]...] [--files N] [--each MB]
+//   large_file_memory [MB[js]...] [--files N] [--each MB] [--check]
 //                                    (default: 5 25 20js; 48 of 2)
 //   large_file_memory --step parse|extract|build MB[js]
 //                                    (one step in this process, for a heap
@@ -23,6 +23,13 @@
 // each build's peak RSS beside the bound the gate keeps, the one-thread
 // peak plus the gate's capacity, so that memory does not grow with the
 // thread count beyond it.
+//
+// A row reads FAILED instead of met or MISSED when a step of it has no
+// figure (printed as "-"): the parse or the build failed, or the child died
+// or could not be started. So does every row of the second table when its
+// one-thread build has none, since the bound rests on it. With --check the
+// exit status is 1 when any row is not met, so that a script can hold the
+// targets; without it such rows leave the status at 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,31 +95,63 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `step` in a child; its peak RSS (KiB) above the RSS when it started,
-// and in `whole` (when given) the child's whole peak.
-long child_peak_kib(const std::function<void()>& step, long* whole = nullptr) {
+// What a step's child reports: its peak RSS (KiB) above the RSS when it
+// started, and its whole peak. Without `measured` (the step failed, or the
+// child gave no report) the two figures mean nothing.
+struct Peak {
+  long beyond = 0;
+  long whole = 0;
+  bool measured = false;
+};
+
+// Runs `step` in a child and answers its peak; the step answers whether it
+// did its work.
+Peak child_peak_kib(const std::function<bool()>& step) {
   std::fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long base = rss_kib();
-    step();
+    Peak peak;
+    peak.measured = step();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    long extra[2] = {ru.ru_maxrss - base, ru.ru_maxrss};
-    (void)!write(fds[1], extra, sizeof extra);
+    peak.beyond = ru.ru_maxrss - base;
+    peak.whole = ru.ru_maxrss;
+    (void)!write(fds[1], &peak, sizeof peak);
     _exit(0);
   }
   close(fds[1]);
-  long extra[2] = {-1, -1};
-  (void)!read(fds[0], extra, sizeof extra);
+  Peak peak;
+  if (read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = Peak{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (whole) *whole = extra[1];
-  return extra[0];
+  return peak;
+}
+
+// The build step: indexes dir/src into dir/out; false, with the error on
+// standard error, when the build fails.
+bool build_tree(const fs::path& dir) {
+  auto r = index::build_index((dir / "src").string(), (dir / "out").string());
+  if (!r) std::fprintf(stderr, "build: %s\n", r.error().message().c_str());
+  return !!r;
+}
+
+// A figure as the tables print it, or "-" when it was not measured.
+std::string figure(bool measured, double value) {
+  if (!measured) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// A row's word on its target; any word but "met" clears `all_met`.
+const char* verdict(bool measured, bool within, bool& all_met) {
+  if (!measured || !within) all_met = false;
+  return !measured ? "FAILED" : within ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -145,9 +184,12 @@
   }
   std::vector<std::string> sizes;
   size_t files = 48, each = 2;
+  bool check = false, all_met = true;
+  const auto exit_status = [&] { return check && !all_met ? 1 : 0; };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--each") == 0 && i + 1 < argc) each = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else sizes.push_back(argv[i]);
   }
   if (sizes.empty()) sizes = {"5", "25", "20js"};
@@ -173,25 +215,26 @@
     fs::create_directories(dir / "src");
     std::ofstream(dir / "src" / kind.name, std::ios::binary) << text;
     const double src_kib = static_cast<double>(text.size()) / 1024.0;
-    const long parse = child_peak_kib([&] { auto r = core::Root::try_new(text, lang); });
-    const long extract = child_peak_kib([&] {
+    const Peak parse = child_peak_kib([&] { return !!core::Root::try_new(text, lang); });
+    const Peak extract = child_peak_kib([&] {
       auto p = ingest::extract_product(ex.value(), (dir / "src" / kind.name).string(), text);
+      return true;
     });
-    long whole = 0;
-    const long build = child_peak_kib([&] {
-      auto r = index::build_index((dir / "src").string(), (dir / "out").string());
-      if (!r) std::fprintf(stderr, "build: %s\n", r.error().message().c_str());
-    }, &whole);
-    const double beyond = (extract - parse) / src_kib;
-    std::printf("%5zu %-2s %10.1f %10.1f %10.1f %16.1f %5.0fx %s %10.1f\n", mb, &kind == &kMinifiedJs ? "js" : "py",
-                parse / src_kib, extract / src_kib, build / src_kib, beyond, kTargetBeyondTree,
-                beyond <= kTargetBeyondTree ? "met" : "MISSED", whole / src_kib);
+    const Peak build = child_peak_kib([&] { return build_tree(dir); });
+    const bool both = parse.measured && extract.measured;
+    const double beyond = (extract.beyond - parse.beyond) / src_kib;
+    std::printf("%5zu %-2s %10s %10s %10s %16s %5.0fx %s %10s\n", mb, &kind == &kMinifiedJs ? "js" : "py",
+                figure(parse.measured, parse.beyond / src_kib).c_str(),
+                figure(extract.measured, extract.beyond / src_kib).c_str(),
+                figure(build.measured, build.beyond / src_kib).c_str(), figure(both, beyond).c_str(),
+                kTargetBeyondTree, verdict(both && build.measured, beyond <= kTargetBeyondTree, all_met),
+                figure(build.measured, build.whole / src_kib).c_str());
     std::fflush(stdout);
     fs::remove_all(dir);
   }
 
   // Several large files on more and more threads.
-  if (files == 0 || each == 0) return 0;
+  if (files == 0 || each == 0) return exit_status();
   const std::string text = python_file(each << 20);
   fs::create_directories(dir / "src");
   for (size_t i = 0; i < files; ++i) std::ofstream(dir / "src" / ("big" + std::to_string(i) + ".py"), std::ios::binary) << text;
@@ -200,19 +243,22 @@
               "plus the tree gate's capacity, %.0f MB)\n",
               files, each, capacity_mb);
   std::printf("%8s %12s %10s\n", "threads", "peak MB", "target");
-  double one = 0;
+  Peak one;
+  const auto to_mb = [](long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; };
   for (const char* threads : {"1", "2", "4", "8"}) {
     fs::remove_all(dir / "out");
-    const long peak = child_peak_kib([&] {
+    const Peak peak = child_peak_kib([&] {
       ::setenv("PELNAR_INDEX_THREADS", threads, 1);
-      auto r = index::build_index((dir / "src").string(), (dir / "out").string());
-      if (!r) std::fprintf(stderr, "build: %s\n", r.error().message().c_str());
+      return build_tree(dir);
     });
-    const double peak_mb = static_cast<double>(peak) * 1024.0 / 1e6;
-    if (one == 0) one = peak_mb;
-    std::printf("%8s %12.1f %10s\n", threads, peak_mb, peak_mb <= one + capacity_mb ? "met" : "MISSED");
+    // The one-thread build comes first and is the base of every row's bound:
+    // without its figure no row can be judged.
+    if (std::strcmp(threads, "1") == 0) one = peak;
+    const double peak_mb = to_mb(peak.beyond);
+    std::printf("%8s %12s %10s\n", threads, figure(peak.measured, peak_mb).c_str(),
+                verdict(one.measured && peak.measured, peak_mb <= to_mb(one.beyond) + capacity_mb, all_met));
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return exit_status();
+}
